The AVC index bench always makes 2 passes in VekIndex and 3 in AlternatingPasses, and AlternatingPasses reports mean times only. One disturbed pass therefore shifts the figures, and going further means rebuilding. Let the environment variable VEK_AVC_BENCH_PASSES set the number of passes for both benchmarks, keeping 2 and 3 when it is unset or not a positive number. Report each contender's fastest pass, and the speed-up between the fastest passes, next to the present counters. A pass that fails, or whose access unit counts differ, should stop its benchmark with the present error, whichever pass it is.

Both benchmarks fix their length at registration: VekIndex has `Iterations(2)` and AlternatingPasses has `Iterations(3)`. An explicit iteration count keeps the framework from choosing its own, so anyone who wants a steadier comparison has to change the source and rebuild. The stream already takes its file and size from VEK_AVC_BENCH_FILE and VEK_AVC_BENCH_MB, so a third variable, VEK_AVC_BENCH_PASSES, is the natural place for this choice.

The second weakness is in what AlternatingPasses reports. It adds the seconds of all passes into `vek` and `rival` and divides by `state.iterations()`, so `vek_s` and `libavformat_s` are means. With three passes, one bad pass carries a third of the weight. The comment speaks of a warm file, but the stream is kept in the build folder between runs. A later run that selects only this benchmark can therefore meet a cold page cache, and the library goes first in each iteration, so it would pay for that.

Suppose the library takes 4.0, 1.0 and 1.0 seconds, and libavformat takes 3.0 seconds each time. The present counters give `vek_s` 2.0, `libavformat_s` 3.0 and `speedup` 1.5. The new lines keep those three values and add `vek_fastest_s` 1.0, `libavformat_fastest_s` 3.0 and `fastest_speedup` 3.0. The gap between 1.5 and 3.0 tells the reader that some pass was disturbed, which the mean alone hides.

I keep the existing counter names and their meaning rather than redefining `speedup` as the ratio of the fastest passes. Somebody may compare saved benchmark output across builds, and a counter that silently changes its definition would spoil that comparison. An untimed warming pass before the loop is another possibility, but it only deals with the cold cache. It does nothing about another process taking the machine halfway through, while the fastest pass copes with both as long as one pass runs undisturbed.

Recording the fastest pass makes one existing gap matter more. AlternatingPasses compares `ours` with `theirs` once, after the loop, so it sees only the counts of the last pass. `IndexWithVek` answers -1 when it fails, and such a pass can be very short. If the first pass gives -1 against 32000 and the last gives 32000 on both sides, the present code reports no error and averages the failed pass into `vek_s`. With a minimum in place, that failed pass could even become the headline figure.

So the comparison moves inside the loop, keeps its condition and message, and breaks at the first bad pass. In the same example the run now ends after pass one with "access units differ: -1 against 32000". VekIndex already checks every pass, but it goes on looping after `SkipWithError`. I add a `break` there too, because somebody who asks for 50 passes should not wait through 49 more after a failure. Leaving the loop after `SkipWithError` is also how the framework expects a range-based loop to stop.

For the bookkeeping I use a small struct, `PassTimes`, which holds the total, the fastest time and the number of passes. The first `Add` sets the fastest time directly, so no artificial starting value is needed, and 0 cannot win by accident. `Mean` divides by the passes actually recorded. When the loop runs to its end that number equals `state.iterations()`, so the means are the ones reported today. `std::min` needs `<algorithm>`, which joins the includes.

VekIndex gets the same treatment through a `fastest_s` counter. The framework still times the loop as before, and `Seconds` measures the same call from inside it, at the cost of two clock reads per pass over a stream of about 1 GB. The `pictures` counter and the bytes processed stay as they are. `state.iterations()` remains correct for the throughput, because it follows whatever count was registered.

The new `Passes` function reads the variable with `std::atoi`, in the same way as the megabyte setting. A value of "10" gives 10 passes to both benchmarks. An unset variable, "0", "-4" or "abc" all give a result that is not positive, so the usual 2 and 3 apply. That fallback matters, because the framework probably rejects an iteration count of zero outright. The call happens while the benchmarks register themselves, before `main`. That is safe here, because it reads only the environment and depends on no other static object.

There is no unit test for a benchmark, so the checks are runs of it. With the variable unset, the output should show 2 and 3 iterations and every earlier counter. With it set to 1, each fastest value should equal its mean, and `fastest_speedup` should equal `speedup`. With it set to 5, both should show 5 iterations, and no fastest time may exceed its mean. The file's head comment and the one above AlternatingPasses also need to describe the variable and the new counters.

@@ -6,9 +6,11 @@
 // The stream (about 1 GB) is a short libx264 encode repeated; it is made
 // once with ffmpeg and kept in the build folder (VEK_AVC_BENCH_FILE names
 // another file; VEK_AVC_BENCH_MB another size). Without ffmpeg the bench
-// is skipped.
+// is skipped. VEK_AVC_BENCH_PASSES sets how many passes each benchmark makes
+// over the stream (otherwise 2 for VekIndex and 3 for AlternatingPasses).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -101,7 +103,34 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The library alone, timed by the framework.
+// The times of one contender's passes. The fastest is there beside the mean
+// because a disturbed pass (a cold page cache, a busy machine) does not
+// move it.
+struct PassTimes {
+    double total = 0;
+    double fastest = 0;
+    int64_t passes = 0;
+
+    void Add(double seconds)
+    {
+        total += seconds;
+        fastest = passes == 0 ? seconds : std::min(fastest, seconds);
+        ++passes;
+    }
+    double Mean() const { return passes > 0 ? total / double(passes) : 0; }
+};
+
+// How many passes a benchmark makes: VEK_AVC_BENCH_PASSES when it reads as
+// a positive number, else `usual`.
+int Passes(int usual)
+{
+    const char* named = std::getenv("VEK_AVC_BENCH_PASSES");
+    const int passes = named ? std::atoi(named) : 0;
+    return passes > 0 ? passes : usual;
+}
+
+// The library alone, timed by the framework; a counter gives the seconds of
+// its fastest pass.
 void VekIndex(benchmark::State& state)
 {
     const std::string& file = StreamPath();
@@ -110,18 +139,24 @@
         return;
     }
     int64_t pictures = 0;
-    for (auto _ : state)
-        if ((pictures = IndexWithVek(file)) <= 0)
+    PassTimes times;
+    for (auto _ : state) {
+        times.Add(Seconds(IndexWithVek, file, pictures));
+        if (pictures <= 0) {
             state.SkipWithError("indexing failed");
+            break;
+        }
+    }
     state.counters["pictures"] = double(pictures);
+    state.counters["fastest_s"] = times.fastest;
     state.SetBytesProcessed(state.iterations() * FileSize(file));
 }
-BENCHMARK(VekIndex)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(VekIndex)->Unit(benchmark::kMillisecond)->Iterations(Passes(2))->UseRealTime();
 
 #if VEK_BENCH_HAVE_AVFORMAT
 // Both rivals in each iteration, one after the other over the same warm
 // file; the counters give each one's seconds and libavformat's time over
-// the library's (the speed-up).
+// the library's (the speed-up), as means and for the fastest passes.
 void AlternatingPasses(benchmark::State& state)
 {
     const std::string& file = StreamPath();
@@ -129,22 +164,28 @@
         state.SkipWithError("ffmpeg with libx264 could not make the stream");
         return;
     }
-    double vek = 0;
-    double rival = 0;
+    PassTimes vek;
+    PassTimes rival;
     int64_t ours = 0;
     int64_t theirs = 0;
     for (auto _ : state) {
-        vek += Seconds(IndexWithVek, file, ours);
-        rival += Seconds(IndexWithLibavformat, file, theirs);
+        vek.Add(Seconds(IndexWithVek, file, ours));
+        rival.Add(Seconds(IndexWithLibavformat, file, theirs));
+        // Checked at every pass: one that failed early would be the fastest.
+        if (ours <= 0 || ours != theirs) {
+            state.SkipWithError(("access units differ: " + std::to_string(ours) + " against " + std::to_string(theirs)).c_str());
+            break;
+        }
     }
-    if (ours <= 0 || ours != theirs)
-        state.SkipWithError(("access units differ: " + std::to_string(ours) + " against " + std::to_string(theirs)).c_str());
-    state.counters["vek_s"] = vek / double(state.iterations());
-    state.counters["libavformat_s"] = rival / double(state.iterations());
-    state.counters["speedup"] = vek > 0 ? rival / vek : 0;
+    state.counters["vek_s"] = vek.Mean();
+    state.counters["libavformat_s"] = rival.Mean();
+    state.counters["speedup"] = vek.total > 0 ? rival.total / vek.total : 0;
+    state.counters["vek_fastest_s"] = vek.fastest;
+    state.counters["libavformat_fastest_s"] = rival.fastest;
+    state.counters["fastest_speedup"] = vek.fastest > 0 ? rival.fastest / vek.fastest : 0;
     state.counters["access_units"] = double(ours);
 }
-BENCHMARK(AlternatingPasses)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(AlternatingPasses)->Unit(benchmark::kMillisecond)->Iterations(Passes(3))->UseRealTime();
 #endif
 
 } // namespace
